When a bar graph length check or a control refusal check fails, its output is hard to read: the bar graph numbers are unlabelled, and a refusal does not show which control was built. Make these failures explain themselves, with the same checks as today.

The bar graph check prints four bare integers separated by spaces. The order is the requested total, the requested level, the integer held by gs.g.amount and the integer held by gs.g.total, so the second pair is reversed against the first. For a total of 127 and a level of 64, with both values held as asked, the text is "127 64 64 127". Nobody can interpret that without opening the test, and a value that did not take what it was given is easy to misread as the wrong one of the two.

The refusal checks have a different gap. If the build unexpectedly succeeds, the first check prints only c.mLine, so neither the monitor nor the control that got through appears. The second check prints the expected line and the monitor, but with no labels and still without the control. Several kinds of mistake are probably tried in this loop, so the control text is the quickest way to tell which one went wrong.

For the bar graph I label each number and give both pairs in the order total, level. The same example then reads "asked for: total 127, level 64" and, on the next line, "held: total 127, level 64". For the refusals I build the control text once, run the build, and then compose one report that both checks stream. The report has to come after BuildPanel, because the monitor text is what the build writes. A SCOPED_TRACE would also work, but streaming a message onto the check is what these tests already do. For a control of "<type>label</type>" that is wrongly accepted, the report starts with "control: <control><type>label</type></control>", followed by the expected line and the monitor.

If the monitor is empty, the report simply ends after its "monitor:" label, which is informative in itself. The expected lines are matched with their trailing newline, probably in every case, but I put a newline of my own before the monitor label so that the layout does not depend on it. The conditions stay as they are: the bar length is still compared with c.mLength, the build must still fail, and the monitor must still contain c.mLine. No additional test is needed, since only the text of a failing check differs.

@@ -43,10 +43,11 @@
             << f.mMonitor;
         f.Change("gs.g.total", c.mTotal);
         f.Change("gs.g.amount", c.mLevel);
-        // The message also prints the integers the two values really hold, next to the levels that
-        // were asked for.
+        // The message names each number: the total and level that were asked for, then the integers
+        // the two values really hold, in the same order.
         EXPECT_EQ(f.Get<CZulBarGraphControl>("g")->GetBarLength(), c.mLength)
-            << c.mTotal << " " << c.mLevel << " " << f.Integer("gs.g.amount") << " " << f.Integer("gs.g.total");
+            << "asked for: total " << c.mTotal << ", level " << c.mLevel << "\n"
+            << "held: total " << f.Integer("gs.g.total") << ", level " << f.Integer("gs.g.amount");
         // This draw info has no canvas.
         CFakeDrawInfo draw;
         f.Get<CZulBarGraphControl>("g")->Draw(&draw); // no canvas: must not draw or fail
@@ -78,7 +79,12 @@
         CControlFramework f;
         // Each refusal uses a new framework and must fail the build and leave its exact line in
         // the monitor.
-        EXPECT_FALSE(f.BuildPanel(std::string("<control>") + c.mControl + "</control>")) << c.mLine;
-        EXPECT_NE(f.mMonitor.find(c.mLine), std::string::npos) << c.mLine << "\n" << f.mMonitor;
+        const std::string control = std::string("<control>") + c.mControl + "</control>";
+        const bool built = f.BuildPanel(control);
+        // Put together after the build, so that it holds what the build wrote to the monitor.
+        const std::string report =
+            "control: " + control + "\nexpected line: " + c.mLine + "\nmonitor:\n" + f.mMonitor;
+        EXPECT_FALSE(built) << report;
+        EXPECT_NE(f.mMonitor.find(c.mLine), std::string::npos) << report;
     }
 }
